In the search result table, only the figure column has a tool tip. The column headings are bare statistical terms. Cells such as the method, the p-value, the outlier mark or a missing z-value give no hint of what they mean or why they look as they do.

Readers without a statistics background should get a short German explanation on every column heading, on the p, method and flag cells, and on the z cell where no z-value exists. Screen readers should get the same sentences as descriptions. Displayed values, sorting and the figure column's colour words must stay as they are.

The model answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with one shared `return`. It gives `figureWords(finding.figure)` for the `FigureText` column and an empty `QVariant` for every other column. `headerData` passes everything except horizontal `Qt::DisplayRole` to `QAbstractTableModel::headerData`, and that base function has nothing to offer for tool tips. So a reader who does not know what a p-value after Holm is finds no help anywhere in the table.

The gap matters most where a cell's text depends on a judgement made elsewhere. A method cell reading "exakt" does not say what is exact. The p-value beside it looks equally precise whether it comes from the exact law or from the saddlepoint approximation, which the core documents as within 10 % of the exact one. A z that is NaN is shown as missing, without a reason. An unflagged figure should have a reason to offer as well, namely that its adjusted p-value is not below the significance level.

I want two kinds of explanation. The first belongs to the column and is the same for every row, so it goes on the heading. The second depends on the finding, so it goes on the cell. Putting everything on the cells would repeat one general sentence on each row and bury the specific ones. Putting everything on the headings could not say which method produced a particular p-value.

For the headings I add `columnHelp`, a `switch` over the `SearchModel` columns with one sentence for each of the eleven. The displayed titles come from a list that relies on the enum's order. A second list parallel to it would be shorter, but it would add another silent dependency on that order. Named cases keep each sentence attached to its column even if the enum is rearranged. A section outside the known columns reaches `default` and gives an empty value, just as the titles do.

For the cells I add `cellHelp`, which takes the finding and the column. `P` and `Method` share `methodHelp`, because the way the p-value was reached is exactly what a reader needs to know about either cell. `Z` gets a sentence only when `std::isnan(f.z)` holds, since a z that exists is already explained by its heading. `Flag` always gets a sentence. The remaining columns return an empty `QVariant`, so no tool tip appears there.

`methodHelp` follows the shape of `methodText`: a `switch` over `PValueMethod` whose `None` case breaks out to a final `return`. A value outside the enumeration therefore also reads as a figure that could not be tested. That is the cautious answer, because it claims no precision the p-value may not have. I say "auf etwa 10 % genau" for the saddlepoint rather than promising a hard bound, because the documented error limit covers only a certain range of tails.

The flag sentence has to name the significance level. I take it from `sorvik1::significanceLevel` and format it with `germannumbers::decimal` to two decimals, which gives "0,05" today. Writing the number into the string would be simpler, but the text would then become wrong without notice if the constant changed. The heading and the cell both need the number, so a small helper, `levelText`, serves both. Two decimals would round a finer level such as 0.005, so whoever introduces one has to revisit that helper.

Screen readers need care. `Qt::AccessibleTextRole` replaces the name a cell is read by, and Qt falls back to the display text when the role is empty. If I returned the explanations there, a listener would hear a sentence about the method instead of the p-value itself. So that role keeps its present answer, and the sentences go under `Qt::AccessibleDescriptionRole`, which Qt treats as additional information. This is why the two roles that share a `return` today have to be separated. The figure column's words remain the answer for both of its roles.

Take a finding whose method is `Exact`. At present the method cell displays "exakt" and its tool tip is an empty `QVariant`. With `cellHelp` the display is unchanged, and the tool tip on both the method cell and the p cell reads "p-Wert aus der exakten Verteilung der Vorkommen". The same sentence comes back under the accessible description role.

Take a second finding whose z is NaN, whose method is `None`, and which is not flagged. `sortable` still turns the NaN into `-HUGE_VAL` for sorting. Today none of its statistics cells has a tool tip. Afterwards the z cell says "Kein z-Wert: Die Zahl der Vorkommen kann nicht schwanken", the p and method cells say that no test is possible for the same reason, and the flag cell says "Nicht auffällig: p (Holm) liegt nicht unter 0,05". A finding with z = 2.5 still has an empty tool tip on its z cell.

In `headerData` the new check comes before the existing one, because the existing check hands every role other than `Qt::DisplayRole` to the base class. It requires `Qt::Horizontal`, so row headings behave as before. The tab puts a proxy between this model and the view. Qt's sorting proxy forwards header requests for any role, so the sentences should arrive there without further work, provided the tab's proxy does not override `headerData`; that is worth a quick check.

A test should confirm that every section from 0 to `Count - 1` has a non-empty horizontal tool tip and that section `Count` has none. It should cover each of the three methods on the p and method cells, the z cell with NaN and with a number, and the flag cell in both states. It should also pin down that `Qt::AccessibleTextRole` stays empty outside the figure column, because filling it by mistake would hide the numbers from screen readers.

@@ -1,7 +1,9 @@
 /*
  * Table model over a SearchResult: data() gives German-formatted text for display, raw values
  * under Qt::UserRole for sorting, and for the figure column a picture drawn on first request and
- * cached per row, plus colour words for tool tips and screen readers. setResult replaces the
+ * cached per row, plus colour words for tool tips and screen readers. Column headings, and the
+ * cells whose value needs it, carry a German explanation as tool tip and as accessible
+ * description. setResult replaces the
  * findings and resets the cache to one empty pixmap per figure, which keeps rows and pictures
  * aligned.
  */
@@ -27,6 +29,11 @@
         return QStringLiteral("< 1e-300");
     }
     return germannumbers::locale().toString(p, 'g', 3);
+}
+
+// The level an adjusted p-value must stay below for its figure to be flagged.
+QString levelText() {
+    return germannumbers::decimal(sorvik1::significanceLevel, 2);
 }
 
 QString methodText(sorvik1::PValueMethod method) {
@@ -42,10 +49,73 @@
     return germannumbers::none;
 }
 
+// What the method says about the p-value it produced.
+QString methodHelp(sorvik1::PValueMethod method) {
+    switch (method) {
+    case sorvik1::PValueMethod::Exact:
+        return QStringLiteral("p-Wert aus der exakten Verteilung der Vorkommen");
+    case sorvik1::PValueMethod::Saddlepoint:
+        return QStringLiteral("Sattelpunktnäherung, auf etwa 10 % genau; exakt wäre zu aufwendig");
+    case sorvik1::PValueMethod::None:
+        break;
+    }
+    return QStringLiteral("Kein Test möglich: Die Zahl der Vorkommen kann nicht schwanken");
+}
+
 // NaN sorts below every number, so figures without z gather at one end.
 double sortable(double value) {
     // With the tab's default descending sort on z, findings without z therefore end up last.
     return std::isnan(value) ? -HUGE_VAL : value;
+}
+
+// Explains one finding's cell; empty where the column's heading already says enough.
+QVariant cellHelp(const sorvik1::FigureFinding& f, int column) {
+    switch (column) {
+    case SearchModel::Z:
+        return std::isnan(f.z)
+                   ? QVariant(QStringLiteral(
+                         "Kein z-Wert: Die Zahl der Vorkommen kann nicht schwanken"))
+                   : QVariant();
+    case SearchModel::P:
+    case SearchModel::Method:
+        return methodHelp(f.p.method);
+    case SearchModel::Flag:
+        return (f.flagged ? QStringLiteral("Auffällig: p (Holm) liegt unter %1")
+                          : QStringLiteral("Nicht auffällig: p (Holm) liegt nicht unter %1"))
+            .arg(levelText());
+    default:
+        return {};
+    }
+}
+
+// Explains a column, the same for every row; empty for a section that is no column.
+QVariant columnHelp(int section) {
+    switch (section) {
+    case SearchModel::FigureText:
+        return QStringLiteral("Die gesuchte Figur; ein Punkt steht für eine freie Position");
+    case SearchModel::Span:
+        return QStringLiteral("Positionen von der ersten bis zur letzten besetzten");
+    case SearchModel::Found:
+        return QStringLiteral("Gezählte Vorkommen, auch einander überlappende");
+    case SearchModel::Expected:
+        return QStringLiteral("Vorkommen, die der Zufall allein im Mittel ergibt");
+    case SearchModel::Deviation:
+        return QStringLiteral("Standardabweichung der Vorkommen bei reinem Zufall");
+    case SearchModel::Z:
+        return QStringLiteral("Abstand vom Erwartungswert in Standardabweichungen");
+    case SearchModel::P:
+        return QStringLiteral("Zweiseitiger p-Wert der Figur für sich allein");
+    case SearchModel::AdjustedP:
+        return QStringLiteral("p-Wert nach Holm, berichtigt für alle Figuren der Suche");
+    case SearchModel::Method:
+        return QStringLiteral("Wie der p-Wert berechnet ist");
+    case SearchModel::Flag:
+        return QStringLiteral("Auffällig ist eine Figur mit p (Holm) unter %1").arg(levelText());
+    case SearchModel::ChanceName:
+        return QStringLiteral("Die einfache Chance, auf der die Figur gezählt ist");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -126,8 +196,13 @@
         }
         return {};
     case Qt::ToolTipRole:
+        return index.column() == FigureText ? figureWords(finding.figure)
+                                            : cellHelp(finding, index.column());
     case Qt::AccessibleTextRole:
+        // Empty elsewhere, so that a screen reader still reads the displayed value.
         return index.column() == FigureText ? figureWords(finding.figure) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return cellHelp(finding, index.column());
     case Qt::TextAlignmentRole:
         // Figure text and the text columns from Method on align left; numbers align right.
         return index.column() == FigureText || index.column() >= Method
@@ -201,6 +276,10 @@
 }
 
 QVariant SearchModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return columnHelp(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
